The recorder test reads the recorded file back and compares the parsed events one by one, but it never plays them. Its opening comment promises a timeline that replays the run, and the recorder exists so that a bug report or a route can be repeated. Please cover that promise. Record a short run with a steered axis, a one-frame jump, a held Escape and a menu submit. Play the result in a fresh game, and check that game code reads the same input in the same frame both times.

The existing test ends in a loop over parsed events that compares each event's action, name and value with an expected entry, and requires that its time is not after the frame's start. That pins down the text the recorder writes. It says nothing about what happens when the text goes back into an engine, although the file's first line describes the result as a timeline that replays what the player pressed.

The gap matters because InputRecorder.h states the stronger contract: a replay at the same frame rate applies each event in the same frame. That depends on three things together: the written time, the rule in InputTimeline::apply for when an event is due, and how Input latches what it is fed. The event comparison only reaches the first of them. If apply became one frame late, or a one-frame press replayed as a longer hold, each parsed event would still match and the test would stay green.

I want to observe the input where game code reads it, which is inside update(). Reading it after stepFrames returns is less suitable, because the engine rolls the input over at the end of each frame, and down-edge queries such as getKeyDown probably no longer answer for the frame that has just passed. A small Behaviour, Observador, therefore appends one Quadro per update(), holding the Horizontal axis, the Jump button, Escape going down and the Submit command. Its object is made while the scene is built, so it starts and updates in the first frame, and an index into the vector is also a frame index counted from 0.

The four readings have to mean the same thing in both runs, although the sources differ. The recorded run feeds Horizontal from the device and Jump from the on-screen controls, while the replay feeds both as scripted input. The default device view sees the device plus scripts, so it suits Horizontal. Jump has to be read through View::Virtual, since the device view would miss the on-screen press while recording. For Escape I compare getKeyDown and not getKey: the recorder writes a key event, which replays as a tap, so the length of a held key is not something the timeline carries.

I put this in its own test and leave the existing one as it is. That test also reports a click on a button name, and its scene holds only an empty object, so replaying it would bring in the user interface's search for a button, which is a separate matter. The new run keeps to axes, buttons, keys and menu moves, and adds a pressButton call because a press that lives for exactly one frame is the easiest thing to lose or stretch.

The run lasts 14 frames. After 4 idle frames, Horizontal goes to -0.75 and Jump is pressed for one frame. Three frames later Escape goes down and stays held for 3 frames. Then Escape is let go, Submit is given and the axis returns to 0, with 4 more frames to show that nothing lingers. The expected readings are therefore -0.75 for indices 4 to 9 and 0 elsewhere, Jump only at index 4, Escape down only at index 7, and Submit only at index 10.

Suppose apply delivered everything one frame late. The parsed events would be unchanged, so the present comparisons would all pass. With the new check, index 4 of the replay would read an axis of 0 and no Jump where -0.75 and a held Jump are expected, and the failure would print the index and the recorded text. Likewise, if the release of Jump were lost, index 5 of the replay would still read Jump as held.

I compare both runs with the written-out expectation and not only with each other. Two runs that both saw no input would be equal and would prove nothing. The sizes are asserted first, so a missing update cannot cause an out-of-range read in the loop.

The two games live one after the other. The recorded text is copied into a string before the first game goes, because its data folder is removed with it, and the second engine then starts from a clock at zero like the first. The replay calls apply from setBeforeFrame, which Engine.h describes as the hook for the input timeline. The vectors are declared before both games, so they outlive the observers that refer to them. Beyond that, the file only needs the includes for Behaviour, strings and vectors.

@@ -1,4 +1,5 @@
-// Recording a run: what the player pressed comes back as a timeline that replays it.
+// Recording a run: what the player pressed comes back as a timeline that replays it, each press
+// in the frame it was made in.
 #include "platform/input/InputRecorder.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,11 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "platform/engine/Behaviour.h"
 #include "platform/input/InputTimeline.h"
 #include "support/GameFixture.h"
 
@@ -21,6 +25,27 @@
   s << in.rdbuf();
   return s.str();
 }
+
+/// What game code reads of the input in one frame.
+struct Quadro {
+  float horizontal;
+  bool jump, escapeDown, submitDown;
+  bool operator==(const Quadro&) const = default;
+};
+
+/// Notes the input of every frame from update().
+class Observador : public astro::Behaviour {
+ public:
+  explicit Observador(std::vector<Quadro>& quadros) : quadros_(quadros) {}
+  void update() override {
+    const astro::Input& input = engine().input();
+    quadros_.push_back({input.getAxis("Horizontal"), input.getButton("Jump", astro::Input::View::Virtual),
+                        input.getKeyDown("Escape"), input.navigationDown(astro::NavCommand::Submit)});
+  }
+
+ private:
+  std::vector<Quadro>& quadros_;
+};
 
 }  // namespace
 
@@ -79,3 +104,45 @@
     EXPECT_EQ(e.value, esperados[i].value) << i;
   }
 }
+
+TEST(InputRecorder, aRecordedRunReplaysInTheSameFrames) {
+  using Source = astro::Input::Source;
+  std::vector<Quadro> gravados, repetidos;
+  std::string text, error;
+  {
+    astro::test::TestGame game;
+    game.loadScene("vazia", [&](astro::Scene& s) { s.createObject("obs").addComponent<Observador>(gravados); });
+    const auto file = game.dataDir() / "rec.txt";
+    auto recorder = astro::InputRecorder::open(file.string(), 60, error);
+    ASSERT_TRUE(recorder) << error;
+    recorder->attach(game.engine());
+    game.engine().setBeforeFrame([&](astro::Engine& e) { recorder->beforeFrame(e); });
+    game.stepFrames(4);
+    game.input().setAxis(Source::Device, "Horizontal", -0.75f);
+    game.input().pressButton(Source::Virtual, "Jump");  // down for one frame only
+    game.stepFrames(3);
+    game.input().setKey("Escape", true);
+    game.stepFrames(3);
+    game.input().setKey("Escape", false);
+    game.input().pressNavigation(astro::NavCommand::Submit);
+    game.input().setAxis(Source::Device, "Horizontal", 0.0f);
+    game.stepFrames(4);
+    ASSERT_TRUE(recorder->finish());
+    text = read(file);  // the folder goes with this game
+  }
+
+  auto timeline = astro::InputTimeline::parse(text, "rec.txt", error);
+  ASSERT_TRUE(timeline) << error << "\n" << text;
+  astro::test::TestGame game;
+  game.loadScene("vazia", [&](astro::Scene& s) { s.createObject("obs").addComponent<Observador>(repetidos); });
+  game.engine().setBeforeFrame([&](astro::Engine& e) { timeline->apply(e); });
+  game.stepFrames(14);
+
+  ASSERT_EQ(gravados.size(), 14u);
+  ASSERT_EQ(repetidos.size(), 14u);
+  for (size_t i = 0; i < gravados.size(); ++i) {
+    const Quadro esperado{i >= 4 && i < 10 ? -0.75f : 0.0f, i == 4, i == 7, i == 10};
+    EXPECT_EQ(gravados[i], esperado) << i;
+    EXPECT_EQ(repetidos[i], esperado) << i << "\n" << text;
+  }
+}
